The multi-string search test says that it covers every string length and place around the sixteen-byte steps, but its random strings have at most five bytes, while a set takes strings of up to 96. It also always searches the whole buffer, so it never checks a string that runs past the end of the searched bytes when the rest of it lies right behind them. Make the tests cover what the comment promises: every accepted length, at each place around the steps, with and without case, including strings cut off by the end of the searched bytes.

The comment above FindsTheFirstPlaceOfAnyString promises every string length, but the loop that builds a string runs 1 + rng() % 5 times, so no string is longer than five bytes. CMultiLiteral declares kMaxBytes as 96, and the prefilter gives it literals taken from search texts, which are easily longer than five bytes. A string that spans one or more sixteen-byte steps is therefore never tried, and the comment is false.

There is a second gap in the same test. Find promises a string that lies wholly within the n bytes, yet the test always passes text.size() as n. What follows the last byte is then only the string's terminator, which can never complete a match because NUL is not in the alphabet. A search that confirmed a candidate without respecting n would probably still pass. In a scan the bytes after a span are usually more of the log, so this is the situation that matters.

Raising the 5 to 96 is not enough on its own. A made-up string over six different bytes practically never occurs in a random text once it is more than a few bytes long, so the expected answer would come from the short strings or be -1. I want long strings that really occur, so I build the text first and cut about half of the strings out of it, with up to kMaxBytes bytes each. The other half stay short and made up as before, which keeps sets that mix both kinds. The text grows to at most 199 bytes, since the present limit of 89 cannot hold a string of 96.

For the end of the search I draw a length apart from the text's size: half of the time the whole text, otherwise anything from 0 to its size. The strings are cut from the whole text, so some of them straddle that length, and the byte-by-byte check must then use length in both of its bounds. Take the text "..ab" with the string "ab" and a search from 0. At present n is 4 and the expected answer is 2. With a length of 3, the check 2 + 2 <= 3 fails, so the expected answer becomes -1 although the "b" is there in memory right behind the searched bytes.

Random rounds still cannot promise every length at every place, because a short string in a set is often found first and hides a long one. So I also want a plain walk: one string in a set, each length from 1 to kMaxBytes, at each place from 0 to 47, which is three steps. The string runs through the lower-case alphabet and the filler is dots, so it can occur only where it is put. For the folded case every second letter in the text is upper case, which makes the comparison mix both cases within one match.

Each placement gets four searches. The whole text gives the place. A search that starts at the place and ends exactly with the string also gives the place. A search that ends one byte earlier gives -1, and so does one that starts one byte later. For a string of 20 bytes at place 10 the text has 50 bytes: n of 50 or 30 gives 10, and n of 29 gives -1. The smallest case, one byte at place 0, searches zero bytes in its third check, which the random test can already do today with an empty text.

Some details need care. Cutting is skipped when the text is empty, because rng() % text.size() would divide by zero. The start and the size of a cut are drawn in separate statements, so that the order of the two draws does not depend on the compiler. The folding of A and B to lower case still suffices for cut strings, because the text has no other capitals. Moving the text before the strings changes what seed 5 generates, but this test counts nothing across rounds, so no threshold depends on it.

All expectations follow from what CMultiLiteral declares: a string of up to kMaxBytes is accepted, and Find gives the first position where one lies wholly within n. That a string of exactly 96 bytes is accepted I take from the constant's name and the size of its byte array. The failure message should also name the length and the start, since the text alone no longer identifies the search. The file's opening comment mentions this test too, so it should say that the lengths are covered.

@@ -3,7 +3,7 @@
 // some of absent texts alone) on random logs in
 // UTF-8, Shift_JIS and UTF-16, with letters beyond ASCII, escape sequences, blank runs,
 // lines cut into pieces and read windows smaller than some lines. Also the multi-string
-// search at every place around its sixteen-byte steps.
+// search at every place around its sixteen-byte steps, for every string length it takes.
 #include "search/line_prefilter.h"
 
 #include <gtest/gtest.h>
@@ -221,15 +221,24 @@
     }
 }
 
-// Every string length and place around the sixteen-byte steps, with and without case.
+// Random sets of short strings and of long ones, with and without case, in the first bytes
+// of a text that may go on behind them.
 TEST(MultiLiteralTest, FindsTheFirstPlaceOfAnyString) {
     std::mt19937 rng(5);
     for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        for (int n = static_cast<int>(rng() % 200); n > 0; --n) text += "abAB.\xC5xy"[rng() % 8];
         CMultiLiteral set;
         std::vector<std::pair<std::string, bool>> strings;
         for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) {
             std::string s;
-            for (int n = 1 + static_cast<int>(rng() % 5); n > 0; --n) s += "abAB.\xC5"[rng() % 6];
+            if (!text.empty() && rng() % 2 == 0) {
+                // Cut from the text: a long string made up at random would hardly occur in it.
+                size_t cut = rng() % text.size();
+                s = text.substr(cut, 1 + rng() % CMultiLiteral::kMaxBytes);
+            } else {
+                for (int n = 1 + static_cast<int>(rng() % 5); n > 0; --n) s += "abAB.\xC5"[rng() % 6];
+            }
             bool folded = rng() % 2 == 0;
             if (folded) {
                 for (char& c : s) c = c == 'A' ? 'a' : c == 'B' ? 'b' : c;
@@ -237,13 +246,13 @@
             ASSERT_EQ(1, set.Add(s.data(), static_cast<int>(s.size()), folded));
             strings.emplace_back(s, folded);
         }
-        std::string text;
-        for (int n = static_cast<int>(rng() % 90); n > 0; --n) text += "abAB.\xC5xy"[rng() % 8];
-        size_t from = rng() % (text.size() + 1);
+        // The bytes searched: a string that reaches past them does not count.
+        size_t length = rng() % 2 == 0 ? text.size() : rng() % (text.size() + 1);
+        size_t from = rng() % (length + 1);
         int64_t expected = -1;
-        for (size_t at = from; at < text.size() && expected < 0; ++at) {
+        for (size_t at = from; at < length && expected < 0; ++at) {
             for (const auto& [s, folded] : strings) {
-                bool same = at + s.size() <= text.size();
+                bool same = at + s.size() <= length;
                 for (size_t k = 0; same && k < s.size(); ++k) {
                     char c = text[at + k];
                     if (folded && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -252,7 +261,32 @@
                 if (same) expected = static_cast<int64_t>(at);
             }
         }
-        ASSERT_EQ(expected, set.Find(text.data(), text.size(), from)) << "round " << round << " text " << text;
+        ASSERT_EQ(expected, set.Find(text.data(), length, from))
+            << "round " << round << " length " << length << " from " << from << " text " << text;
+    }
+}
+
+// One string of every length a set takes, at every place of three sixteen-byte steps.
+TEST(MultiLiteralTest, FindsEveryLengthAtEveryPlace) {
+    for (int length = 1; length <= CMultiLiteral::kMaxBytes; ++length) {
+        std::string s;
+        for (int k = 0; k < length; ++k) s += static_cast<char>('a' + k % 26);
+        for (bool folded : {false, true}) {
+            CMultiLiteral set;
+            ASSERT_EQ(1, set.Add(s.data(), length, folded)) << length;
+            std::string held = s;
+            for (size_t k = 0; folded && k < held.size(); k += 2) held[k] = static_cast<char>(held[k] - 32);
+            for (size_t at = 0; at < 48; ++at) {
+                std::string text = std::string(at, '.') + held + std::string(20, '.');
+                size_t end = at + held.size();
+                auto place = static_cast<int64_t>(at);
+                ASSERT_EQ(place, set.Find(text.data(), text.size(), 0)) << length << " " << folded;
+                ASSERT_EQ(place, set.Find(text.data(), end, at)) << length << " " << folded;
+                // Its last byte past the end, or its first before the start: not found.
+                ASSERT_EQ(-1, set.Find(text.data(), end - 1, 0)) << length << " " << folded << " " << at;
+                ASSERT_EQ(-1, set.Find(text.data(), text.size(), at + 1)) << length << " " << folded << " " << at;
+            }
+        }
     }
 }
 
